The idle benchmark in AppearanceBench puts five decorative views into one window and measures them together, shown and hidden. When the CPU figure rises, or the hidden run stops being nearly free, the result does not say whether the waves, the shimmer, the loading circle or the status badge is responsible. We want the same shown and hidden measurement for each of these four kinds of view alone in a window. The existing combined runs must keep their names and contents, so that older figures stay comparable. A longer full run of the program is acceptable.

The present idleViews builds one window that holds everything: a header with a HorizontalWaveGradientView and a ShimmerWaveView on top of each other, a second ShimmerWaveView, a ColorfulLoadingCircle and a running StatusBadge. The only argument is shown, which decides whether the window's direct children are hidden again after window.show(). The result is therefore one CPU figure for five views in each state.

That figure is good for noticing that something changed, but poor for finding out what. The comment at the top says that hidden views must cost next to nothing because their timers stop. If one of the four kinds kept its timer running while hidden, the hidden run would rise and nothing in the output would name the kind. The same holds for a shown view whose painting becomes more expensive. Today the only way to find out is to remove views from the function by hand and build again.

I want the same measurement with a choice of what the window holds. I turn the body into idleWindow, which takes a Views value: all, or one of waves, shimmer, loadingCircle and statusBadge. A small lambda, holds, answers whether a given kind belongs in the window, and each block that creates a view asks it first. Setup, hiding and the measured loop remain one piece of code, so a single view and the full window are measured in exactly the same way.

The alternative would be a separate benchmark function per view. Each would repeat the temporary directory, the UserDefaults store, the ThemeManager, the window and the hiding, and the copies could drift apart until their figures no longer compare. Another option is a second integer argument on idleViews, but that would change the names of the existing runs and print the view as a bare number. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses, and it puts a readable word such as waves into the name.

The existing names matter because somebody may hold older figures or filter by name. For that reason idleViews stays as a function of its own, which calls idleWindow with Views::all, and its registration is untouched. With Views::all, holds is true for every kind, so the window gets the header with both of its views, then the second shimmer, the circle and the badge, in the same order and with the same sizes as now.

The header needs some care, because it contains two kinds. In the full window the waves and a shimmer overlap there, and that must remain so. When the waves are measured alone, a shimmer in the same header would spoil the figure, so the header's shimmer is created only for Views::all. The shimmer alone is represented by the second ShimmerWaveView, which already has the fixed size of 600 by 44, the same as the header. The two strips are thus measured at equal size.

Take shown as 1 and the waves as an example. At present the only available run has five decorative views in the window, and the cost of the waves is buried in the sum. With Views::waves, the window has one direct child, the header, and the header has one child, the HorizontalWaveGradientView, resized to 600 by 44. With shown as 0 and Views::statusBadge, the window's only direct child is the StatusBadge. The existing loop over the direct children hides it, so a rise in that run points to the badge or to the small fixed cost of the empty window and the event loop.

The single figures will not add up exactly to the combined one, and they should not be read that way. FrameTicker runs all tickers of a thread on one shared frame timer, so that views shown together are painted in the same pass, whereas each single run pays for a window and a pass of its own. The full window also contains two shimmers. The single runs are there to show which kind moved, while idleViews continues to show what the views cost together.

The new registrations use the same argument name, unit and 8 iterations as the existing one. Each iteration lets the event loop run for a quarter second, so one run takes about 2 seconds, and four kinds in two states add eight runs, or about 16 seconds, to a full run. I accept that, because fewer iterations would make the single figures less comparable with the combined ones, and anyone who wants only the old measurement can filter for idleViews. The comment at the top has to describe both groups, since it now speaks only of five views in a window.

There is no pass or fail value to pin down, because CPU figures depend on the machine. What I would check is that the program lists both idleViews runs under their old names as well as a shown and a hidden run for each of the four kinds. Beyond that, the hidden run of each kind should stay close to nothing next to its shown run, which is the rule that the comment already states.

@@ -1,7 +1,8 @@
-// Idle cost of the decorative views: five of them in a window, shown and
-// hidden. Hidden views must cost next to nothing (their timers stop); compare
-// the CPU column of the two runs. Each iteration lets the event loop run for
-// a quarter second.
+// Idle cost of the decorative views, shown and hidden: five of them in one
+// window (idleViews), and each kind alone (idleWindow), which tells whose cost
+// has changed. Hidden views must cost next to nothing (their timers stop);
+// compare the CPU column of the shown and the hidden run. Each iteration lets
+// the event loop run for a quarter second.
 #include "appearance/ColorfulLoadingCircle.h"
 #include "appearance/FrameTicker.h"
 #include "appearance/HorizontalWaveGradientView.h"
@@ -30,27 +31,38 @@
 
 namespace {
 
-void idleViews(benchmark::State &state)
+// What the window holds: all five views, or one view of a kind alone.
+enum class Views { all, waves, shimmer, loadingCircle, statusBadge };
+
+void idleWindow(benchmark::State &state, Views views)
 {
     const bool shown = state.range(0) != 0;
+    const auto holds = [views](Views kind) { return views == Views::all || views == kind; };
     QTemporaryDir dir;
     UserDefaults store(dir.path() + u"/settings.json"_qs);
     ThemeManager theme(store);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *header = new QWidget;
-    header->setFixedSize(600, 44);
-    new HorizontalWaveGradientView(theme, std::nullopt, 0.25, header);
-    new ShimmerWaveView(theme, std::nullopt, 100, header);
-    for (QObject *child : header->children())
-        static_cast<QWidget *>(child)->resize(600, 44);
-    layout->addWidget(header);
-    auto *second = new ShimmerWaveView(theme, std::nullopt, 100);
-    second->setFixedSize(600, 44);
-    layout->addWidget(second);
-    layout->addWidget(new ColorfulLoadingCircle);
-    layout->addWidget(new StatusBadge(StatusType::running, 10, theme));
+    if (holds(Views::waves)) {
+        auto *header = new QWidget;
+        header->setFixedSize(600, 44);
+        new HorizontalWaveGradientView(theme, std::nullopt, 0.25, header);
+        if (views == Views::all)
+            new ShimmerWaveView(theme, std::nullopt, 100, header);
+        for (QObject *child : header->children())
+            static_cast<QWidget *>(child)->resize(600, 44);
+        layout->addWidget(header);
+    }
+    if (holds(Views::shimmer)) {
+        auto *second = new ShimmerWaveView(theme, std::nullopt, 100);
+        second->setFixedSize(600, 44);
+        layout->addWidget(second);
+    }
+    if (holds(Views::loadingCircle))
+        layout->addWidget(new ColorfulLoadingCircle);
+    if (holds(Views::statusBadge))
+        layout->addWidget(new StatusBadge(StatusType::running, 10, theme));
     window.show();
     if (!shown) {
         for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -63,6 +75,11 @@
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+void idleViews(benchmark::State &state)
+{
+    idleWindow(state, Views::all);
 }
 
 // One frame of the sticky header's waves, rendered into the view's kept
@@ -86,6 +103,14 @@
 
 BENCHMARK(paintWavesFrame)->ArgName("width")->Arg(600)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleViews)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(idleWindow, waves, Views::waves)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(idleWindow, shimmer, Views::shimmer)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(idleWindow, loadingCircle, Views::loadingCircle)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(idleWindow, statusBadge, Views::statusBadge)
+    ->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv)
 {
